The height unit we report is empty or wrong for several valid WKT texts. A geographic system with its own height axis gets no height unit, and a projected one gets the unit of x and y even if its height axis is in another. A VERTCS, or a vertical system written after the horizontal one and separated by a comma, is ignored. Geodetic systems with Cartesian axes are reported as geographic although x and y are lengths. Legends should show the height unit that the text states, never take the x and y unit from a height axis, and flag angles correctly.

The result has three fields that depend on how the axes of a system are read: `unit`, `heightUnit` and `isGeographic`. At present the height unit has two sources. If `findFirst` finds a node with the keyword VERT_CS, VERTCRS or VERTICALCRS, its unit is used. Otherwise a system that is not geographic passes its own `unit` on to the heights, and a geographic system leaves `heightUnit` empty.

That rule assumes that a horizontal system has two axes. The second version of WKT also allows a third axis in the same system, for example `AXIS["height",up,LENGTHUNIT["metre",1]]`. The parsed tree already holds everything needed, because a bare word such as `up` becomes a part of the AXIS node with that word as its keyword. Nothing in the present lines looks at this direction, so the information is read and then ignored.

Take a GEOGCRS with `CS[ellipsoidal,3]`, two axes that each carry `ANGLEUNIT["degree",0.0174532925199433]`, and a third axis as above. Today `unitOf` finds no direct unit, goes to the axes and returns the degree sign for the first one. `isGeographic` is true, there is no vertical system, and `heightUnit` stays empty. With the change, the axis that points up supplies "m" and the other two fields keep their values.

The projected case is worse, because its answer is wrong instead of missing. If a PROJCRS has its east and north axes in US survey feet and its up axis in metres, `unitOf` returns "ftUS" and `heightUnit` is copied from it. A reader of the legend would then misjudge heights by a factor of about three. Looking at the up axis first gives "m", and only a system without such a unit falls back to the unit of x and y.

The second cause is in how the text is read. `Parser(wkt).parse()` returns one node, and the comment beside it says that anything after that node is ignored. Some writers do not enclose both systems in a compound one but put them side by side, and they spell the vertical keyword VERTCS. For `PROJCS["A",UNIT["metre",1]],VERTCS["B",UNIT["foot",0.3048]]` the present lines report "m" for heights. Both the reading and the keyword list have to change for "ft" to come out; either one alone would not be enough.

I add `parseAll`, which collects the top-level nodes as parts of a node without a keyword. `findFirst` then works on it as it is, since an empty keyword cannot equal any of the names searched for. The loop continues only after a comma and stops when `parse` returns an empty keyword. I prefer this to skipping stray characters as the inner loop does, because the header promises that malformed texts have no name. Skipping at the top level could suddenly find a system behind leading garbage. Each further round has consumed a comma, so the loop always ends.

For the same reason the horizontal system is still searched in the first top-level node only. Otherwise a text such as `note,PROJCS["A"]` would start to have a name, which nobody needs. The vertical search uses the whole root. It visits the first node before any later one, so a vertical system inside a compound system still wins over one that follows it.

The third point is `isGeographic`, which the header describes as x and y being angles. The present test looks at the keyword alone, and GEODCRS is in its list. The second version of WKT also uses that keyword for geocentric systems, where `CS[Cartesian,3]` says that the coordinates are lengths. With metres on all three axes such a text gives `unit` "m", `isGeographic` true and an empty `heightUnit`, which contradicts itself. `hasAngles` keeps the keyword test and then rejects a system whose direct CS part contains the word Cartesian. The result becomes false, and the heights take "m" from the fallback.

Removing GEODCRS and GEODETICCRS from the list would be shorter but wrong, because those keywords also introduce systems of latitude and longitude. Deciding by the resulting unit is not reliable either: a text may lack a unit or use a name that is not shortened. The CS part is the place where the format states the kind of axes. If it is absent, as in a GEOGCS of the first version, the keyword decides as before.

For the axes I considered an additional function that duplicates the second loop of `unitOf` for heights. The two loops would differ only in which axes they accept, so I make that a parameter. `Axes::Ground` is for x and y, `Axes::Height` for an up or down axis inside a horizontal system, and `Axes::All` for a vertical system. The last one matters: a vertical system should accept its axis whatever its direction says, exactly as today.

Using `Axes::Ground` for the horizontal system has one visible consequence. If only the up axis of a system carries a unit, the present loop returns that unit for x and y, which for a geographic system means angles in metres. In future `unit` is empty in that case and the height unit carries the value. A direct unit of the system still comes first for x and y, so texts of the first version with one UNIT per system are unaffected by this.

The order of the height sources also needs care. A separate vertical system keeps precedence over an axis, so existing compound texts keep their height unit. If a geographic system has an up axis but that axis states no unit, `heightUnit` stays empty even when the system has a direct ANGLEUNIT, because degrees cannot measure heights. A projected system in the same situation uses its own unit, which is what an axis without a unit means there.

The three keywords for units are now needed by both a direct search and a search below an axis, so I keep them in one constant, `unitKeywords`. It is an `std::initializer_list` at namespace scope, whose underlying array lives as long as the program, so passing it by value is safe. Since I now declare an object of that type, I include its header directly. `findPart` covers the lookups that must not descend; with `findFirst`, the angle unit of a base system inside a projected one would be picked up.

Tests should pin down each path with its fields: the three-axis geographic system with "m" for heights, the projected one with different units, and the Cartesian GEODCRS with `isGeographic` false. The side-by-side pair should be checked with both VERTCS and VERT_CS. I would add a geographic system whose up axis has no unit, expecting an empty height unit, and a two-axis GEOGCS that also leaves it empty. A text with garbage before the first keyword should still give no name.

@@ -1,14 +1,17 @@
 /*
  * Reads a WKT text into a tree of keyword nodes with a small recursive parser, then searches that
  * tree for the first horizontal and the first vertical coordinate system to fill a
- * CoordinateSystemName. Parser consumes its text from the front through m_rest, so each nested
- * call of parse continues where the previous one stopped. Keywords and unit names are compared
- * without regard to case, and known units are shortened to "m", "ft", "ftUS" or the degree sign.
+ * CoordinateSystemName. Without a vertical system, an axis of the horizontal one that points up or
+ * down gives the unit of heights. Parser consumes its text from the front through m_rest, so each
+ * nested call of parse continues where the previous one stopped. Keywords, directions and unit
+ * names are compared without regard to case, and known units are shortened to "m", "ft", "ftUS" or
+ * the degree sign.
  */
 #include "view/CoordinateSystemName.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <strings.h>
@@ -30,6 +33,21 @@
 {
 public:
     explicit Parser(std::string_view text) : m_rest(text) {}
+
+    // Reads the top-level nodes, separated by commas, as the parts of a node without a keyword.
+    // Some writers put the vertical system after the horizontal one instead of enclosing both.
+    Node parseAll()
+    {
+        Node root;
+        do {
+            Node part = parse();
+            // Stray characters are not skipped here, so malformed texts stay without a name.
+            if (part.keyword.empty())
+                break;
+            root.parts.push_back(std::move(part));
+        } while (take(','));
+        return root;
+    }
 
     // Reads one KEYWORD[...] with its contents. A word without a following bracket returns as a
     // node without parts, so bare numbers and words such as axis directions become parts with no
@@ -115,6 +133,17 @@
     return nullptr;
 }
 
+// Like findFirst, but among the direct parts of the node only.
+const Node* findPart(const Node& node, std::initializer_list<const char*> keywords)
+{
+    for (const Node& part : node.parts)
+        if (isOneOf(part.keyword, keywords))
+            return &part;
+    return nullptr;
+}
+
+constexpr std::initializer_list<const char*> unitKeywords = {"UNIT", "LENGTHUNIT", "ANGLEUNIT"};
+
 std::string abbreviated(std::string_view unit)
 {
     if (isOneOf(unit, {"metre", "meter", "metres", "meters", "m"}))
@@ -128,21 +157,57 @@
     return std::string(unit);
 }
 
-// The unit of a system, or of its first axis.
-std::string unitOf(const Node& system)
+// Which axes of a system may give a unit: Height means those that point up or down, Ground the
+// others.
+enum class Axes { All, Ground, Height };
+
+// The unit of the first of these axes that has one anywhere below it.
+std::string axisUnitOf(const Node& system, Axes axes)
+{
+    for (const Node& part : system.parts) {
+        if (!isOneOf(part.keyword, {"AXIS"}))
+            continue;
+        // The direction is a bare word, as in AXIS["ellipsoidal height (h)",up].
+        const bool isHeight = findPart(part, {"up", "down"}) != nullptr;
+        if (axes != Axes::All && isHeight != (axes == Axes::Height))
+            continue;
+        if (const Node* const unit = findFirst(part, unitKeywords))
+            return abbreviated(unit->text);
+    }
+    return {};
+}
+
+// The unit of a system, or of the first of these axes with a unit.
+std::string unitOf(const Node& system, Axes axes)
 {
     // Only direct parts count here, so the angle unit of a base geographic system inside a
     // projected one is not taken.
-    for (const Node& part : system.parts)
-        if (isOneOf(part.keyword, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"}))
-            return abbreviated(part.text);
-    // WKT2 may give units only per axis; then the first AXIS with a unit anywhere below it
-    // decides.
-    for (const Node& part : system.parts)
-        if (isOneOf(part.keyword, {"AXIS"}))
-            if (const Node* unit = findFirst(part, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"}))
-                return abbreviated(unit->text);
-    return {};
+    if (const Node* const unit = findPart(system, unitKeywords))
+        return abbreviated(unit->text);
+    // WKT2 may give units only per axis.
+    return axisUnitOf(system, axes);
+}
+
+// Whether x and y of a horizontal system are angles.
+bool hasAngles(const Node& system)
+{
+    if (!isOneOf(system.keyword, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS"}))
+        return false;
+    // WKT2 uses the geodetic keywords for geocentric systems too; only CS[Cartesian,3] tells them
+    // apart.
+    const Node* const type = findPart(system, {"CS"});
+    return !type || !findPart(*type, {"Cartesian"});
+}
+
+// The unit of heights in a horizontal system that comes without a vertical one.
+std::string heightUnitOf(const Node& system)
+{
+    std::string unit = axisUnitOf(system, Axes::Height);
+    // Lengths share the unit of x and y, as GeoTIFF keys without a unit of heights mean it. Angles
+    // cannot measure heights, so there the unit stays empty.
+    if (unit.empty() && !hasAngles(system))
+        unit = unitOf(system, Axes::Ground);
+    return unit;
 }
 
 } // namespace
@@ -152,25 +217,28 @@
     CoordinateSystemName result;
     if (!wkt)
         return result;
-    // Only the first top-level node is read; anything after it is ignored.
-    const Node root = Parser(wkt).parse();
+    const Node root = Parser(wkt).parseAll();
+    if (root.parts.empty())
+        return result;
+    // Only the first top-level node can hold the horizontal system; those after it are searched
+    // for a vertical one only.
     const Node* const horizontal =
-        findFirst(root, {"PROJCS", "PROJCRS", "PROJECTEDCRS", "GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS",
-                         "GEODETICCRS", "GEOCCS", "LOCAL_CS", "ENGCRS"});
+        findFirst(root.parts.front(),
+                  {"PROJCS", "PROJCRS", "PROJECTEDCRS", "GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS",
+                   "GEODETICCRS", "GEOCCS", "LOCAL_CS", "ENGCRS"});
     if (!horizontal)
         return result;
     // Placeholder names leave the name empty, meaning unknown.
     if (!isOneOf(horizontal->text, {"unnamed", "unknown"}))
         result.name = horizontal->text;
-    result.unit = unitOf(*horizontal);
-    result.isGeographic =
-        isOneOf(horizontal->keyword, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS"});
-    // Searched from the root, so a vertical system beside the horizontal one in a compound system
-    // is found; a geographic system without one keeps an empty height unit rather than degrees.
-    if (const Node* const vertical = findFirst(root, {"VERT_CS", "VERTCRS", "VERTICALCRS"}))
-        result.heightUnit = unitOf(*vertical);
-    else if (!result.isGeographic)
-        result.heightUnit = result.unit; // as GeoTIFF keys without a unit of heights mean it
+    result.unit = unitOf(*horizontal, Axes::Ground);
+    result.isGeographic = hasAngles(*horizontal);
+    // Searched from the root, so a vertical system beside the horizontal one is found, both in a
+    // compound system and at the top level.
+    if (const Node* const vertical = findFirst(root, {"VERT_CS", "VERTCS", "VERTCRS", "VERTICALCRS"}))
+        result.heightUnit = unitOf(*vertical, Axes::All);
+    else
+        result.heightUnit = heightUnitOf(*horizontal);
     return result;
 }
 
